Several check box tests can pass while the box misbehaves. Some compare only a total count of OnClick calls, so one call too many can hide one too few. The mouse and accelerator cycles look at the focus only after the last input. The design-state test looks at the box only once, after three inputs. The promise that an action's change does not fire OnClick is checked only after the box's own handler has been taken away. Please make these tests check each step where it happens, and cover a box that has its own OnClick as well as an action. The box's behaviour must not change.

These tests exist to show that OnClick fires on a change of the state and stays quiet otherwise. Their weak point is when they read the log. The cycle test sends four inputs and then compares the whole log with four `click(Box)` entries. The code-driven test makes four calls and then compares it with three. Both see only a sum, so two opposite errors cancel out.

The code-driven test shows this best. It calls `SetChecked(true)` twice, then `SetState(cbGrayed)`, then `SetChecked(false)`, and expects three clicks. Suppose a box fired on the repeated `SetChecked(true)` but missed the step from grayed to unchecked. The log would still read `click(Box) click(Box) click(Box)` and the state checks would still hold, so the test would pass with two faults in the very rule it is named after.

If I read the log after each call, the same faulty box fails at once. The first `SetChecked(true)` must give `click(Box)` and the second must give an empty string, but this box would give `click(Box)` there. The last step must give `click(Box)` and this box would give nothing. The correct box gives one entry, none, one, one, which adds up to the same three as today. I also repeat `SetState(cbGrayed)` and `SetChecked(false)`, because a repeated value should be silent from each of the three states and not just from checked.

Today the grayed step is checked only through `GetChecked()` being false, which an unchecked box would satisfy too. Comparing `GetState()` with `cbGrayed` says what is meant. `CheckBox.h` describes `AllowGrayed` as part of the click cycle and puts no such limit on `SetState`. The present total of three clicks already requires the box to leave the checked state here, so this expectation should hold.

The loading part has a similar hole. It sets `Checked` under `csLoading` and expects an empty log, but a box that dropped the value altogether would be just as quiet. I want the box to be checked afterwards, since loading has to take the value and only the event is held back. One more change after `csLoading` is gone should then log `click(Box)`, which shows that the silence came from loading and not from a handler that stopped working.

In the cycle test I take the log inside the loop, right after the state is recorded. A box that fired twice on the first input and not at all on the second passes today with four entries. With the new check it fails on input 1, and the message carries the case name and the input number. After the loop I still want an empty log, because the clock is advanced once more after the last input and the old total would have caught a late click there.

The focus has the same timing problem. `Box->Focused()` is read only after the fourth input, so a box that took the focus on its second click or second accelerator would pass. I check it after each input instead, and I check before the first one that the box does not have it. Without that starting point, a box that was focused all along would satisfy the later checks without taking anything. The Space cases focus the box themselves, so for them the check only confirms that the key leaves the focus where it is.

The action test calls `SetOnClick(nullptr)` before `SetAction`. That suits its own purpose, which is that a change of the action's `Checked` does not run the action. It says nothing about a box with a separate OnClick handler, which is the case where a stray event would reach a program's own code. The test also lets the action check the box but never uncheck it, so I take it through checked, unchecked and checked again, with the log read after each change. It ends in the state that the user's click below expects.

For the separate handler I prefer a new test to bending the existing one, because the existing one depends on the box running the action. The new box gets an action without an execute handler, and its own OnClick is set after `SetAction`. The order matters, since `SetAction` probably copies the action's handler into the box. I reuse `Log.Execute()`, which the file already passes as a notify handler, so nothing new is needed from the test support.

Silence alone would be weak evidence there too, so the test finishes with `SetChecked(true)` from code and expects the log not to be empty. I compare with the empty string and not with an exact text, because the handler is made for actions and I have not confirmed how it names a check box as the sender. What counts is that the handler was attached while the action changed the state, and a non-empty log proves that.

The design-state test sends a click, Space and the accelerator and then looks once. If two of the three toggled the box, it would be back at `cbUnchecked`, and only the log could give it away. A design-state box that toggled silently would therefore pass. Checking the state and the log after each input closes that gap, and a failure then points at the input that got through. The two checks already at the end serve for the accelerator.

No expectation becomes weaker: each total is replaced by steps that add up to it, and the remaining checks stay. I considered keeping the totals and adding a counter beside them, but `Log.Take()` already empties the log on each read, as the loading part relies on, so reading it more often is simpler. The main risk is an expectation that goes beyond what the box promises, so I stay with the rules stated in `CheckBox.h`: every change fires, except while loading or when an action link makes it.

@@ -30,6 +30,7 @@
   Box->SetAllowGrayed(C.AllowGrayed);
   auto* Other = Add<TButton>("Other", 20, 60);
   Other->SetFocus();
+  EXPECT_FALSE(Box->Focused()) << C.Name;
   String States;
   for (int I = 0; I < 4; ++I) {
     if (C.Input == 'm') ControlClick(Box, POINT{5, 8});
@@ -39,11 +40,14 @@
     }
     if (C.Input == 'a') ControlKey('B', {VK_MENU});
     States += StateName(Box->GetState());
+    // Each input fires OnClick exactly once, and the box has the focus from the first one on.
+    EXPECT_EQ(Log.Take(), "click(Box)") << C.Name << ", input " << I + 1;
+    EXPECT_TRUE(Box->Focused()) << C.Name << ", input " << I + 1;
     TestScreen().AdvanceClock(1000);
   }
   EXPECT_EQ(States, C.States) << C.Name;
-  // Every change fired OnClick, and the box took the focus.
-  EXPECT_EQ(Log.Take(), "click(Box) click(Box) click(Box) click(Box)") << C.Name;
+  // Nothing fired after the last input, and the box kept the focus.
+  EXPECT_EQ(Log.Take(), "") << C.Name;
   EXPECT_TRUE(Box->Focused()) << C.Name;
 }
 
@@ -58,19 +62,35 @@
 
 TEST_F(ButtonFormTest, CodeThatChangesTheStateFiresOnClickOncePerChange) {
   TCheckBox* Box = Add<TCheckBox>("Box", 20, 20);
-  Box->SetChecked(true);
+  // The log is read after each call: a total could hide one click too many behind one too few.
   Box->SetChecked(true);
   EXPECT_EQ(Box->GetState(), cbChecked);
+  EXPECT_EQ(Log.Take(), "click(Box)");
+  Box->SetChecked(true);
+  EXPECT_EQ(Box->GetState(), cbChecked);
+  EXPECT_EQ(Log.Take(), "");
   Box->SetState(cbGrayed);
+  EXPECT_EQ(Box->GetState(), cbGrayed);
   EXPECT_FALSE(Box->GetChecked());
+  EXPECT_EQ(Log.Take(), "click(Box)");
+  Box->SetState(cbGrayed);
+  EXPECT_EQ(Log.Take(), "");
+  // A grayed box is not checked, but going to unchecked is still a change.
   Box->SetChecked(false);
   EXPECT_EQ(Box->GetState(), cbUnchecked);
-  EXPECT_EQ(Log.Take(), "click(Box) click(Box) click(Box)");
-  // Not while loading.
+  EXPECT_EQ(Log.Take(), "click(Box)");
+  Box->SetChecked(false);
+  EXPECT_EQ(Log.Take(), "");
+  // Not while loading, though the box takes the value.
   Box->IncludeState(csLoading);
   Box->SetChecked(true);
   Box->ExcludeState(csLoading);
+  EXPECT_EQ(Box->GetState(), cbChecked);
   EXPECT_EQ(Log.Take(), "");
+  // The next change after loading fires again.
+  Box->SetChecked(false);
+  EXPECT_EQ(Box->GetState(), cbUnchecked);
+  EXPECT_EQ(Log.Take(), "click(Box)");
   // The defaults: 97 x 17, a tab stop, the caption right of the box.
   EXPECT_EQ(Box->GetWidth(), 97);
   EXPECT_EQ(Box->GetHeight(), 17);
@@ -88,6 +108,13 @@
   Box->SetOnClick(nullptr);
   Box->SetAction(A);
   EXPECT_EQ(Box->GetCaption(), "Bold");
+  // The box follows in both directions, and neither runs the action.
+  A->SetChecked(true);
+  EXPECT_TRUE(Box->GetChecked());
+  EXPECT_EQ(Log.Take(), "");
+  A->SetChecked(false);
+  EXPECT_FALSE(Box->GetChecked());
+  EXPECT_EQ(Log.Take(), "");
   A->SetChecked(true);
   EXPECT_TRUE(Box->GetChecked());
   EXPECT_EQ(Log.Take(), "");
@@ -98,13 +125,37 @@
   EXPECT_EQ(Log.Take(), "execute(actBold)");
 }
 
+TEST_F(ButtonFormTest, AnActionsChangeDoesNotFireTheCheckBoxsOwnOnClick) {
+  TAction* A = TAction::Create(Form);
+  A->SetName("actBold");
+  TCheckBox* Box = Add<TCheckBox>("Box", 20, 20);
+  Box->SetAction(A);
+  // Set after the action, so the box has a handler that the action does not share.
+  Box->SetOnClick(Log.Execute());
+  A->SetChecked(true);
+  EXPECT_EQ(Box->GetState(), cbChecked);
+  EXPECT_EQ(Log.Take(), "");
+  A->SetChecked(false);
+  EXPECT_EQ(Box->GetState(), cbUnchecked);
+  EXPECT_EQ(Log.Take(), "");
+  // The handler is in place: the same change made on the box itself fires it.
+  Box->SetChecked(true);
+  EXPECT_EQ(Box->GetState(), cbChecked);
+  EXPECT_NE(Log.Take(), "");
+}
+
 TEST_F(ButtonFormTest, InDesignStateACheckBoxIgnoresMouseAndKeys) {
   TCheckBox* Box = Add<TCheckBox>("Box", 20, 20);
   Box->SetCaption("&Box");
   Box->SetFocus();
   DesignWithGreedyHook();
+  // Checked after each input: two toggles would leave the box unchecked again.
   ControlClick(Box, POINT{5, 8});
+  EXPECT_EQ(Box->GetState(), cbUnchecked);
+  EXPECT_EQ(Log.Take(), "");
   ControlKey(VK_SPACE);
+  EXPECT_EQ(Box->GetState(), cbUnchecked);
+  EXPECT_EQ(Log.Take(), "");
   ControlKey('B', {VK_MENU});
   EXPECT_EQ(Box->GetState(), cbUnchecked);
   EXPECT_EQ(Log.Take(), "");
